When a mark's label stands apart, invalidating the mark does not cover the leader line as it is drawn. The dots at both ends reach past the invalidated rectangle, a horizontal or vertical leader gives an empty rectangle, and a mark with an empty text skips its leader although it is drawn. Moved or removed marks can therefore leave red remains on the map. A long diagonal leader has the opposite fault, because its whole bounding box is repainted. Invalidating such a mark should cover the visible leader fully, dots included, and little else of the map. The drawn picture stays the same.

The contract of Invalidate on the map graphics is to mark the covered area of the window invalid. For a label apart, the covered area includes the leader: a line drawn with a pen 2 pixels wide, and a filled dot of radius 3 at each end. The present Invalidate takes the leader's area from Between(anchor, m_leaderStart), which is only the rectangle spanned by the two end points. It knows nothing about the pen or the dots.

That gives three separate gaps. The first is at the ends. A dot at an end point extends 3 pixels to each side of it, but the rectangle stops at the end point itself. At a corner of the rectangle only about a quarter of the dot lies inside, so the rest of it can stay on the map after the mark has moved.

The second gap is the straight leader. Take an anchor at (100, 50) and a leader start at (400, 50). Between gives left 100, top 50, right 400 and bottom 50. Rectangles here exclude their bottom edge, so this one is empty by the IsRectEmpty rule, and invalidating it should mark nothing. The whole line is then missed, except where the label's own rectangle or the icon happens to lie over it. A vertical leader behaves the same way.

The third gap is the condition. The leader's InvalidateRect call sits inside the test that m_strText is not empty. Draw has no such test: it calls DrawLeader whenever m_bLabelApart is set. A mark with an empty text and a label apart therefore draws a leader that Invalidate never mentions.

There is also a cost in the other direction. With the ends at (100, 100) and (500, 400), the rectangle is 400 by 300, or 120000 pixels, for a line 2 pixels wide. Everything under that box has to be repainted each time the mark is invalidated. If I simply grew the rectangle by 3 on each side, the remains would go away but this waste would grow slightly, so I want to fix both with the same geometry.

The root of the trouble is that the shape of the leader is written down twice: once as numbers in DrawLeader and once, wrongly, as a bare rectangle in Invalidate. I therefore start from one helper, LeaderDotBounds, which gives the square of a dot around an end. DrawLeader passes that square to Ellipse, and the invalidation is built from the same squares. For the end (100, 50) it gives (97, 47) to (103, 53), which are the coordinates that the Ellipse call receives today, so the picture does not change.

LeaderStretchBounds is the union of the two squares at the ends of any stretch of the leader. Neither square is ever empty, so the union is not empty for a horizontal or vertical stretch. The straight leader from (100, 50) to (400, 50) now gives (97, 47) to (403, 53), which holds the line and both dots. Even a leader whose two ends coincide gives one dot's square, as it should.

To avoid the large box, I halve a stretch while both of its sides are longer than 64 pixels and invalidate each half separately. For the leader from (100, 100) to (500, 400), the shorter side goes from 300 to 150, to 75, and then to 37 or 38. That makes eight stretches of 50 by at most 38, or 56 by 44 once the squares are added. Together they come to at most 19712 pixels, against 120000 today. A nearly horizontal leader is not split at all, because its single rectangle is already narrow.

Halving with integers moves the middle point slightly off the true line. Each division is off by at most half a pixel, and a later middle inherits half the error of its neighbours, so the total stays below two pixels over as many as five halvings. The pen reaches about one pixel from the centre of the line, and the squares reach 3 pixels. That leaves enough room, and a static_assert keeps the pen narrower than the dot radius in case somebody changes the constants later.

The ends may also lie far outside the window, for example when the map is zoomed in and the label belongs to a distant point. Splitting the full length would then produce many useless rectangles. I intersect each stretch with the client rectangle first and drop it when nothing is left. With ends at (100, 100) and (20100, 20100) in a window of 800 by 600, only about thirteen short stretches near the window survive. This also bounds the work without a separate limit on the number of pieces, since the halves outside the window end the recursion at once.

I considered building a region and passing it to InvalidateRgn. It would need a region assembled from several rectangles, and the window already accumulates what InvalidateRect gives it, so the region would add objects without a benefit. I also considered making Between itself grow its result. CMapShape uses Between for its own leader rectangles, and a silent change there would alter areas that this work is not about. Between therefore stays as it is, and CMapShape keeps getting the same values from it and the same drawing from DrawLeader.

In Invalidate, the anchor is now fetched when there is a text or a label apart. GetLabelAnchor also fills m_leaderStart, so it must run before the leader is used, and it still does. The device context is taken only when there is a text to measure, and the label keeps its margins of 2. A mark with neither a text nor a label apart still makes no call to the map for the anchor, and the icon is invalidated last as before.

Tests should use a mark with a label apart in a real window and compare the invalid area with the leader that DrawLeader paints. The useful cases are a horizontal leader, a vertical one, a diagonal one, an empty text, and one end far outside the client area. For the horizontal example with an empty text and no icon, the update rectangle should be exactly (97, 47) to (403, 53), provided the window is large enough. For the diagonal example, a check that a point such as (450, 150) stays valid pins down the narrower area. It lies inside the old box but far from the line.

One thing still has to be checked: whether anything relies on the whole box under a diagonal leader being repainted. That is probably not the case, since the box was only ever an approximation of the line, and callers ask for the mark's area rather than for the map around it. The rule that a move needs one Invalidate call before and one after does not change, so its comment stays in substance.

@@ -3,8 +3,10 @@
  * leader line between the two points. Draw, Invalidate and the hit tests find the label through
  * GetLabelAnchor, which also stores the leader's start for a label apart. GetBoundsAt then
  * measures the text from that anchor under the same CLabelFontScope that drawing uses, so the
- * rectangle fits the drawn text. The icon is a graphic with its own position and highlight flag,
- * so the setters here pass changes on to it.
+ * rectangle fits the drawn text. The leader's dots are drawn in the squares of LeaderDotBounds,
+ * and Invalidate builds the leader's invalid area from the same squares, in short stretches along
+ * the line. The icon is a graphic with its own position and highlight flag, so the setters here
+ * pass changes on to it.
  */
 #include "mapmark.h"
 
@@ -17,12 +19,20 @@
 #include "platform/gdi/rgn.h"
 #include "platform/win/wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr COLORREF kLeaderColor = 0x0000FF;
+constexpr int kLeaderWidth = 2;
 constexpr int kLeaderDotRadius = 3;
+// The invalid area of a leader is made of rectangles whose shorter side, without the dots, is at
+// most this long.
+constexpr int kLeaderStretchSide = 64;
+// The squares of the dots must also hold the line between them, with a pixel to spare for the
+// rounding of the points where a leader is divided.
+static_assert(kLeaderWidth < kLeaderDotRadius);
 constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // The anchor is the middle of the right edge, the centre, or the middle of the left edge. A 40 x
@@ -40,6 +50,55 @@
     default:
         return CRect(anchor.x, anchor.y - halfHeight, anchor.x + width, anchor.y + halfHeight);
     }
+}
+
+// The square a dot is drawn in at one end of a leader. The end (100, 50) gives (97, 47) to
+// (103, 53).
+CRect LeaderDotBounds(CPoint end)
+{
+    return CRect(end.x - kLeaderDotRadius, end.y - kLeaderDotRadius, end.x + kLeaderDotRadius,
+                 end.y + kLeaderDotRadius);
+}
+
+// The rectangle around a stretch of a leader with a dot at both ends. It is never empty, not even
+// for a horizontal or vertical stretch: (100, 50) to (400, 50) gives (97, 47) to (403, 53).
+CRect LeaderStretchBounds(CPoint a, CPoint b)
+{
+    CRect bounds;
+    bounds.UnionRect(LeaderDotBounds(a), LeaderDotBounds(b));
+    return bounds;
+}
+
+// Whether one rectangle fits the stretch closely enough. A long stretch that is nearly horizontal
+// or vertical does, because its rectangle is narrow.
+bool IsNarrowStretch(CPoint a, CPoint b)
+{
+    return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) <= kLeaderStretchSide;
+}
+
+// Halves the stretch until its rectangles are narrow. A half outside the client area is dropped at
+// once, so an end far away from the window costs only a few more steps.
+void InvalidateLeaderStretch(CWnd* pWnd, const CRect& client, CPoint a, CPoint b)
+{
+    CRect shown;
+    if (!shown.IntersectRect(LeaderStretchBounds(a, b), client))
+        return;
+    if (IsNarrowStretch(a, b)) {
+        pWnd->InvalidateRect(&shown, FALSE);
+        return;
+    }
+    // The rounded middle stays less than a pixel off the line, however often it is halved.
+    const CPoint middle(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+    InvalidateLeaderStretch(pWnd, client, a, middle);
+    InvalidateLeaderStretch(pWnd, client, middle, b);
+}
+
+// Marks what DrawLeader covers between the same two points, as far as the window shows it.
+void InvalidateLeader(CWnd* pWnd, CPoint from, CPoint to)
+{
+    CRect client;
+    pWnd->GetClientRect(&client);
+    InvalidateLeaderStretch(pWnd, client, from, to);
 }
 
 } // namespace
@@ -213,7 +272,7 @@
 
 void CMapMark::DrawLeader(CDC* pDC, CPoint from, CPoint to)
 {
-    CPen line(PS_SOLID, 2, kLeaderColor);
+    CPen line(PS_SOLID, kLeaderWidth, kLeaderColor);
     CPen* const pOldPen = pDC->SelectObject(&line);
     pDC->MoveTo(from.x, from.y);
     pDC->LineTo(to.x, to.y);
@@ -223,9 +282,10 @@
     // pOldPen.
     pDC->SelectObject(&outline);
     CBrush* const pOldBrush = pDC->SelectObject(&fill);
-    for (const CPoint end : {from, to})
-        pDC->Ellipse(end.x - kLeaderDotRadius, end.y - kLeaderDotRadius, end.x + kLeaderDotRadius,
-                     end.y + kLeaderDotRadius);
+    for (const CPoint end : {from, to}) {
+        const CRect dot = LeaderDotBounds(end);
+        pDC->Ellipse(&dot);
+    }
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 }
@@ -234,6 +294,7 @@
 void CMapMark::Draw(CDC* pDC, CKivMap* pMap)
 {
     const CPoint anchor = GetLabelAnchor(pMap);
+    // An empty text does not hide the leader; Invalidate covers it under the same condition.
     if (m_bLabelApart)
         DrawLeader(pDC, anchor, m_leaderStart);
     if (m_pIcon)
@@ -259,20 +320,23 @@
 void CMapMark::DrawAt(CDC* pDC, CPoint anchor) { DrawLabelText(pDC, anchor); }
 
 // Covers only the place where the mark stands now, so moving a mark takes one call before the
-// change and another after it.
+// change and another after it. The leader is covered with its dots but without the map beside it,
+// and also when the text is empty, because Draw draws it then too.
 void CMapMark::Invalidate(CWnd* pWnd, CKivMap* pMap)
 {
-    if (!m_named.m_strText.IsEmpty()) {
-        CDC* pDC = pWnd->GetDC();
+    const bool hasText = !m_named.m_strText.IsEmpty();
+    // Without a text and a leader only the icon is left, which finds its own place.
+    if (hasText || m_bLabelApart) {
         const CPoint anchor = GetLabelAnchor(pMap);
-        CRect rect;
-        GetBoundsAt(rect, pDC, anchor, 2, 2);
-        pWnd->ReleaseDC(pDC);
-        pWnd->InvalidateRect(&rect, FALSE);
-        if (m_bLabelApart) {
-            const CRect leader = Between(anchor, m_leaderStart);
-            pWnd->InvalidateRect(&leader, FALSE);
+        if (hasText) {
+            CDC* pDC = pWnd->GetDC();
+            CRect rect;
+            GetBoundsAt(rect, pDC, anchor, 2, 2);
+            pWnd->ReleaseDC(pDC);
+            pWnd->InvalidateRect(&rect, FALSE);
         }
+        if (m_bLabelApart)
+            InvalidateLeader(pWnd, anchor, m_leaderStart);
     }
     if (m_pIcon)
         m_pIcon->Invalidate(pWnd, pMap);
